The host tests for the modulated-delay units load and prepare the plug-in at a single block size, 256 samples, so an echo that moves with the host's buffer setting would go unnoticed. Check that each unit's echo also comes at its expected delay, and is still clearly audible, with a much shorter and a much longer block. Users choose these buffer sizes freely, and the delay must not depend on them.

The fixture fixes `block` at 256 and `impulseAt` at 24000, and the echo test passes that `block` to `loadWithState`. With these values the impulse lands at offset 192 of its block, because 93 blocks of 256 samples end at 23808. The vibrato echo, 48 samples later, falls at offset 240 and so in the same block. The chorus echo, 96 samples later, falls in the next one. Each unit is therefore checked in one arrangement of impulse and echo only, and a fault in carrying the delay line across a block boundary, or in reading it within a long block, could pass for some of the units.

Two further sizes cover both arrangements for all four units. With 32 samples the impulse is the first sample of a block, since 24000 is a multiple of 32, and even the shortest echo, at 48 samples, belongs to a later block. With 1024 samples the impulse sits at offset 448, so the longest echo, at 312 samples, falls at offset 760 of the same block. The expected delays stay those that each `Case` already holds, because a delay given in samples at a fixed rate has nothing to do with the block size.

I could put the block size into `Case`, but then each unit's settings and expected delay would be repeated for each size, and the names of the present tests would need a suffix to stay unique. A second `TEST_P` on the same fixture leaves the table and those names alone. Both tests need the same state text, so I move its construction into a fixture helper, `loadUnit`, which takes the case and the block size. The present test calls it with `block` and so loads exactly the same XML at 256 samples as before.

For the position I use `vohost::peakAbs` twice on the left channel: once over the seven samples centred on the expected echo, and once from 16 samples after the impulse to the end of the render. If the two peaks are equal, the loudest sample lies within 3 samples of the expected place. For the vibrato the narrow window covers 45 to 51 samples after the impulse. An echo displaced by one block of 32 would come at 80, so the narrow window would miss it and the two peaks would differ. Equality alone would also hold for silence, so the echo must exceed 0.1 as well.

Each size needs a freshly loaded instance, because the plug-in is prepared for its block size during loading and must not carry over a tail from the previous render. The failure messages of the two peak checks name both the unit type and the block size, since one test now covers two renders. The new test rests on the restored settings having settled by the time the impulse arrives, half a second into the render. That is probably safe, as a state load is complete when it returns.

@@ -24,18 +24,23 @@
     static constexpr double rate = 48000.0;
     static constexpr int block = 256;
     static constexpr int impulseAt = 24000;
+
+    // The bundle restored from a state with the case's unit alone in lane 0.
+    static vohost::Loaded loadUnit (const Case& c, int blockSize)
+    {
+        const int id = c.type * 1000 + 100;
+        const juce::String xml = "<ZIZEDEV3 pluginVersion=\"1.022\" pname=\"e2e\">"
+                                 "<mainparams><PARAM id=\"Z_a\" value=\"0\"/><PARAM id=\"Z_h\" value=\"1\"/></mainparams>"
+                                 "<mastertree Z_c0=\"FX:" + juce::String (id) + "\" Z_b=\"MOD:\">"
+                                 "<F" + juce::String (id) + " a=\"1\" " + c.settings + "/></mastertree></ZIZEDEV3>";
+        return vo::test::loadWithState (VO_BUNDLE_PATH, rate, blockSize, xml);
+    }
 };
 
 TEST_P (ModFxHostTest, EchoComesWhereTheDelayCurvePutsIt)
 {
     const auto& c = GetParam();
-    const int id = c.type * 1000 + 100;
-    const juce::String xml = "<ZIZEDEV3 pluginVersion=\"1.022\" pname=\"e2e\">"
-                             "<mainparams><PARAM id=\"Z_a\" value=\"0\"/><PARAM id=\"Z_h\" value=\"1\"/></mainparams>"
-                             "<mastertree Z_c0=\"FX:" + juce::String (id) + "\" Z_b=\"MOD:\">"
-                             "<F" + juce::String (id) + " a=\"1\" " + c.settings + "/></mastertree></ZIZEDEV3>";
-
-    auto loaded = vo::test::loadWithState (VO_BUNDLE_PATH, rate, block, xml);
+    auto loaded = loadUnit (c, block);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& p = *loaded.instance;
 
@@ -51,6 +56,27 @@
     EXPECT_LT (std::abs (out.getSample (0, impulseAt)), c.dryBelow) << "unit type " << c.type;
 }
 
+// The host's block size must not move the echo: with blocks of 32 samples every echo falls in
+// a later block than the impulse, with blocks of 1024 both fall in the same one.
+TEST_P (ModFxHostTest, EchoStaysInPlaceAtOtherBlockSizes)
+{
+    const auto& c = GetParam();
+    const auto input = vohost::makeImpulse (impulseAt + 4800, impulseAt);
+
+    for (const int size : { 32, 1024 })
+    {
+        auto loaded = loadUnit (c, size);
+        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+        const auto out = vohost::render (*loaded.instance, input, nullptr, {}, { rate, size, false });
+
+        // The loudest sample after the impulse lies within 3 samples of the expected echo.
+        const double atEcho = vohost::peakAbs (out, 0, impulseAt + c.echoAt - 3, 7);
+        const double loudest = vohost::peakAbs (out, 0, impulseAt + 16, 4800 - 16);
+        EXPECT_EQ (atEcho, loudest) << "unit type " << c.type << ", block size " << size;
+        EXPECT_GT (atEcho, 0.1) << "unit type " << c.type << ", block size " << size;
+    }
+}
+
 // Chorus: delay knob 0 is 2 ms (96 samples), half wet. Tri-chorus: the centre voice at
 // 6.5 ms (312 samples) is the loudest on the left. Vibrato: depth 0 holds the 1 ms floor,
 // fully wet. Flanger: 31 samples plus 2 ms, fully wet, no feedback.
